Keep the decoded pixels of an atlas page bounded on every path. Today `uploadRest` queues a decode for every strip left, so a tall page can have nearly all its pixels waiting in memory beside the texture. `restart` starts decodes on top of those already held, and a strip that fails leaves the other strips' decodes in place for a page that cannot be completed. The header promises that only a few strips wait. `uploadRest` should still keep the decoder threads busy and send strips in page order, error texts should stay the same, and decodes held at a restart should still be used.

The header of `PageStrips` promises that no more than a few strips wait in memory beside the texture. The per-frame path keeps that promise, because `uploadReady` refills with `startAhead(kAhead)` and `kAhead` is 2. Three other paths do not: the blocking upload, the restart for a new GL texture, and the failure of a strip. In each of them, jobs that hold decoded pixels can pile up or stay behind.

The largest case is `uploadRest`. It calls `startAhead(strips_.size())` before its loop, so each unsent strip gets a job at once, and then it sends them one after another. The comment there gives the reason: `send` dereferences `strip.decode` without a check. A job keeps its pixels until `take` hands them over, so if the threads decode faster than the main thread uploads, nearly the whole page sits in jobs while GL is receiving its own copy.

Take a page 2048 wide and 4096 high with strips of 256 rows. It has 16 strips, and each is 2048 × 256 × 4 bytes, which is 2 MiB. If nothing has gone up yet, the present `uploadRest` has all 16 strips decoded or decoding, so up to 32 MiB can wait. With a limit of five jobs refilled before each send, at most 10 MiB waits, and each send makes room for the next decode.

I choose five because the decoder runs up to four threads. One job for each thread keeps them all occupied, and the fifth is the strip that the main thread is about to send. While that strip is in `glTexSubImage2D`, its job is already gone and four others can still be decoding. Reusing `kAhead` here would be simpler, but it would leave two of the four threads idle just when the main thread is blocked and speed matters most. So `uploadRest` gets its own limit, `kAheadWaiting`.

The meaning of the limit in `startAhead` also has to change. At present `waiting` counts the unsent strips from the top of the page, and the loop stops when that count reaches `count`. That equals the number of jobs only while the jobs belong to the first unsent strips. `restart` breaks this assumption, because it clears every `uploaded` flag but leaves the `decode` pointers as they are.

Suppose strips 0 to 5 of that page are up and strips 6 and 7 hold jobs when the context is lost. The present `restart` clears the flags, and `startAhead(2)` sees strips 0 and 1 as the first two waiting and starts both. Four jobs are now held although the limit is 2. If `startAhead` counts the jobs themselves, it finds two and starts none. Once strips 6 and 7 have gone up through `uploadReady`, the refill starts strips 0 and 1.

I could instead have `restart` discard the jobs it finds, which would also respect the limit. That would waste finished work, though: the files are the same, and their pixels suit the new texture just as well. Strip order does not matter to the texture, because each strip is placed by its own `firstRow`. The price of keeping them is that the top strips start slightly later after a restart, which I accept.

Counting jobs raises one question for `uploadRest`: does the strip being sent always have a job? The loop goes in page order, so that strip is the first unsent one, and `startAhead` gives new jobs to the first strips that lack them. It therefore only needs room for one more job. On entry at most `kAhead` jobs are held, and after each send at most four remain, both below five. I will state the first relation, `kAheadWaiting > kAhead`, as a `static_assert`, since the unchecked dereference in `send` depends on it.

I considered letting `uploadRest` send whichever strip finishes first, as `uploadReady` does. That would shorten some waits, but when several strips are unreadable, the one named in `error` would then depend on thread timing. Page order keeps the present behaviour, where the first bad strip still to be sent is the one reported. With the number of jobs bounded, a slow strip at the front can hold back only four others.

The failure path is the last gap. When `send` fails, it resets only the failed strip's job, and the remaining jobs keep their pixels. `Texture` checks a `failed_` flag before it asks `hasReady`, so it probably never collects them afterwards. `send` is the one place both upload functions go through, so it should release every job there. A later call can still try again, since `startAhead` queues the files afresh, at the cost of decoding them once more. Dropping a job that is still running is safe, because the decoder's contract says an unwanted job finishes and is dropped.

The two failure branches in `send` then need the same cleanup, so I merge them. The texts must not change: a wrong size still gives the file name followed by ": its size changed", and a failed decode still gives the file name, a colon and the decoder's message. `uploadReady` already returns without refilling after a failure, and that now matters, because a refill there would bring back pixels that were just released.

Tests should pin down what callers can observe. A page with more than five strips should come out of `uploadRest` complete, with `allUploaded` true. The same should hold when `restart` is called after only some strips have gone up and `uploadRest` follows, since that is where jobs sit further down the page than the first unsent strip. A page with one strip of the wrong size should return false with the present text, and `hasReady` should be false straight afterwards. The limits themselves would need a way to count decode jobs, which this class does not offer.

@@ -1,8 +1,11 @@
 /*
  * Feeds an atlas page to its GL texture strip by strip, with decoding kept a little ahead of the
  * upload. The constructor starts the first decodes; uploadReady sends finished strips and refills
- * the decodes, while uploadRest waits for what is left. A strip's uploaded flag decides whether it
- * still needs work, and uploaded_ counts those that went up.
+ * the decodes, while uploadRest waits for what is left, refilling as it goes. A strip's uploaded
+ * flag decides whether it still needs work, and uploaded_ counts those that went up.
+ *
+ * Decoded pixels wait in the strips' jobs, and startAhead limits how many jobs are held at once:
+ * kAhead between frames, kAheadWaiting inside uploadRest. When a strip fails, all are dropped.
  */
 #include "engine/render/PageStrips.h"
 
@@ -18,6 +21,11 @@
 // Strips decoded or decoding ahead of the upload, per page: two of about 2 MiB each keep
 // two threads busy and little waiting in memory.
 constexpr size_t kAhead = 2;
+// The same while uploadRest holds up the main thread: one for each of the decoder's four
+// threads and one for the strip about to go up. A page of sixteen such strips then has about
+// 10 MiB waiting at most, not 32.
+constexpr size_t kAheadWaiting = 5;
+static_assert(kAheadWaiting > kAhead, "uploadRest needs room for a job for its first strip");
 }  // namespace
 
 PageStrips::PageStrips(const std::string& root, const AtlasPage& page) : width_(page.width) {
@@ -36,12 +44,18 @@
 PageStrips::~PageStrips() = default;
 
 void PageStrips::startAhead(size_t count) {
-  size_t waiting = 0;
+  // Every job held counts, wherever its strip is on the page: after a restart the jobs may
+  // belong to strips far below the first unsent one.
+  size_t held = 0;
+  for (const Strip& s : strips_) {
+    if (s.decode) ++held;
+  }
+  // New jobs go to the first strips without one; uploadRest relies on that order.
   for (Strip& s : strips_) {
-    if (s.uploaded) continue;
-    // Strips already decoding count too, so repeated calls never queue more than the limit.
-    if (waiting++ >= count) break;
-    if (!s.decode) s.decode = decodeInBackground(s.file, false);
+    if (held >= count) break;
+    if (s.uploaded || s.decode) continue;
+    s.decode = decodeInBackground(s.file, false);
+    ++held;
   }
 }
 
@@ -58,12 +72,11 @@
   // A job gives its pixels once, so it is dropped even on failure; startAhead can then queue the
   // file again.
   strip.decode.reset();
-  if (ok && (image.width != width_ || image.height != strip.rows)) {
-    error = strip.file + ": its size changed";
-    return false;
-  }
-  if (!ok) {
-    error = strip.file + ": " + error;
+  if (!ok || image.width != width_ || image.height != strip.rows) {
+    error = strip.file + ": " + (ok ? std::string("its size changed") : error);
+    // The page cannot be completed now, so the other strips' pixels must not stay in memory
+    // for it. A job still running finishes on its thread and is dropped there.
+    for (Strip& s : strips_) s.decode.reset();
     return false;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -81,6 +94,7 @@
     if (sent >= budgetBytes) break;
     if (s.uploaded || !s.decode || !s.decode->isDone()) continue;
     if (!send(s, error)) {
+      // No refill here: send has just dropped every decode of the page.
       ok = false;
       return sent;
     }
@@ -91,15 +105,20 @@
 }
 
 bool PageStrips::uploadRest(std::string& error) {
-  // Gives each unsent strip a job, which send dereferences unchecked.
-  startAhead(strips_.size());
   for (Strip& s : strips_) {
-    if (!s.uploaded && !send(s, error)) return false;
+    if (s.uploaded) continue;
+    // Refills what the last send freed. It also gives s a job, which send dereferences
+    // unchecked: s is the first unsent strip, and fewer than kAheadWaiting jobs are held
+    // whenever it has none.
+    startAhead(kAheadWaiting);
+    if (!send(s, error)) return false;
   }
   return true;
 }
 
 void PageStrips::restart() {
+  // Jobs already held stay, as their pixels suit the new texture too. They count towards the
+  // limit, so the strips above them start once these have gone up.
   for (Strip& s : strips_) s.uploaded = false;
   uploaded_ = 0;
   startAhead(kAhead);
